The suppression benchmark runs on boxes of one class only, although the library suppresses per class and detector results usually mix classes. We therefore have no timing for a result divided among many classes, and the comparison with the literal rule never shows that overlapping boxes of different classes leave each other alone. Please run the zero_area, disjoint and detector inputs with 80 classes as well, at the same sizes and with the same check before timing. Detector clusters should then mix classes. The new benchmarks need the class count in their names, and the one-class benchmarks must keep their names and boxes.

The header comment states the limit plainly: the inputs are boxes of one class. That leaves out half of the rule being measured. `sameClassBboxNms` is documented as greedy per-class suppression, so it has to group the boxes by class before it compares any, and with one class that grouping is trivial. Neither its cost nor its correctness gets exercised.

The correctness side matters because each library benchmark refuses to report a time unless its indices equal those of the literal rule. With a single class, a suppression that ignored classes altogether would still pass this comparison. Only an input in which boxes of different classes overlap strongly can tell the two apart.

The timing side matters for a similar reason. 2,000 boxes in one class and 2,000 boxes in 80 classes are different workloads: the second is 80 groups of 25. If the library treats small and large groups differently, which I have not checked, the present numbers say nothing about the small ones at a large total.

The classes could come from the three generators, each taking a class count and passing it on to `detection`, which takes no class today. I prefer to leave the generators alone and assign the classes afterwards, in one function that calls `make(n)` and then sets only `cls`. The random draws and box coordinates then cannot change, so a one-class input stays what it is now, and the rule for distributing classes stands in one place.

A plain `i % classes` would be the obvious rule, but it spoils the detector input. Its clusters are five consecutive boxes around one object, and with 80 classes each of the five would get a class of its own. Almost nothing would be suppressed, which is not what a detector gives. So I assign by object: boxes 0 to 3 of a cluster share the object's class, and the fifth takes the next class, as when a detector wavers between two labels.

This rule depends on the cluster size, which is a bare 5 in the loop of the detector generator. I give it the name `kBoxesPerObject` and use it in both places, so that the generator and the class rule cannot drift apart. The loop counter becomes `std::size_t` to compare cleanly with the constant.

For the detector input with 25 boxes, the cluster of boxes 0 to 4 is today all of one class. With 80 classes, boxes 0 to 3 are of class 0 and box 4 of class 1, since its object number is 0 and it is the last of its five. Boxes 5 to 8 are of class 1 and box 9 of class 2. Box 4 may overlap boxes 0 to 3 heavily, yet none of them may suppress it, and a library that did so would end in "differs from the literal rule". With one class, every remainder modulo 1 is 0, so all 25 boxes have class 0.

The other two inputs get the same rule, although they have no clusters. It spreads their boxes evenly: 200,000 boxes are 40,000 runs of five, which gives 2,500 boxes for each of the 80 classes. These inputs add little to the correctness check, because zero-width boxes and separate grid boxes suppress nothing in any class. Their value is the timing of the grouping at large sizes.

The store of literal results has to change as well. Its key is the generator and the box count, and the one-class and 80-class inputs of a generator share both. In a full run each literal benchmark would overwrite the entry before the library benchmark reads it, so the fault would stay hidden. If a filter selects just the library benchmarks, however, `library/detector` at 2,000 boxes would store its own result, and the 80-class benchmark of the same size would then find it and probably report a difference that does not exist. The class count therefore goes into the key, which becomes a tuple. The fallback that computes a missing result stays.

The rule for a single iteration needs the same thought. Today the literal benchmark runs once when `n >= 200'000`, because it takes minutes there. What drives that cost is the number of boxes in a class, since the literal rule compares only within one. At 200,000 boxes that suppress nothing, one class means 19,999,900,000 pairs, while 80 classes of 2,500 boxes mean 249,900,000, a factor of 80 fewer. I divide by the class count before comparing with 200,000, so the one-class case still runs once and the 80-class case gets its iteration count from the benchmark library.

For the names, I considered passing the class count as a second benchmark argument. That would append it to every name, the existing ones included, and break any filter or stored comparison that uses them. Instead a suffix is built only when there is more than one class. `literal/detector` and `library/detector` stay as they are, and the new ones are `literal/detector_80_classes` and `library/detector_80_classes`.

In `main` the three registrations go into a loop over 1 and 80 classes, with their size lists untouched. The one-class benchmarks are registered first and in their present order, and the 80-class ones follow. Within each input the literal benchmarks are still registered before the library's, so the stored result is ready when the check needs it.

Three comments would otherwise become misleading. The header has to describe the 80-class inputs and the mixed clusters, and both it and the comment on the stored results should say that the minutes at 200,000 boxes belong to one class. The total run gets longer by the new benchmarks, but the one-class literal rule should still take most of it.

No separate test is needed, because the benchmark carries its own check. What remains to be confirmed by running it is that all the 80-class library benchmarks report times and not the error, both in a full run and with a filter that selects only the library ones. The second run covers the fallback and the new key. The list of benchmark names should also still contain every present name unchanged.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Same-class box suppression against the literal rule of the test oracle (every kept box
-// compared with every later box), on boxes of one class:
+// compared with every later box of its class), on boxes of one class and of 80 classes:
 //   zero_area  boxes of zero width, as a detector that reports points would give
 //   disjoint   equal boxes on a grid, none overlapping another
 //   detector   clusters of overlapping boxes around scattered objects, as after a detector
+// With 80 classes every fifth box is of another class than the four before it, so that each
+// detector cluster holds a box its neighbours must not suppress. Those benchmarks carry the
+// class count in their name, as in library/detector_80_classes/2000.
 // Every library benchmark first checks that the library keeps exactly the detections the
-// literal rule keeps. Most of the program's run is the literal rule on 200,000 boxes.
+// literal rule keeps. Most of the program's run is the literal rule on 200,000 boxes of one
+// class.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,12 @@
 namespace ymp = vantorel_base_utils::yolo_mask_parser;
 
 constexpr float kThreshold = 0.5F;
+
+// Consecutive boxes that the detector input puts around one object.
+constexpr std::size_t kBoxesPerObject = 5;
+
+// Class count of the inputs with several classes, a usual one for pretrained detectors.
+constexpr std::size_t kManyClasses = 80;
 
 ymp::YoloDetection detection(std::size_t index, float conf, float x1, float y1, float x2,
                              float y2) {
@@ -68,7 +79,7 @@
   while (parsed.detections.size() < n) {
     const float x = position(rng);
     const float y = position(rng);
-    for (int k = 0; k < 5 && parsed.detections.size() < n; ++k) {
+    for (std::size_t k = 0; k < kBoxesPerObject && parsed.detections.size() < n; ++k) {
       parsed.detections.push_back(detection(parsed.detections.size(), conf(rng), x + jitter(rng),
                                             y + jitter(rng), x + 40.F + jitter(rng),
                                             y + 40.F + jitter(rng)));
@@ -78,6 +89,26 @@
 }
 
 using Make = ymp::ParsedYolo (*)(std::size_t);
+
+// Where a benchmark's boxes come from: those of `make`, spread over `classes` classes.
+struct Source {
+  Make make;
+  std::size_t classes;
+};
+
+// `n` boxes of the source; only their classes differ from what `make` gives. The boxes around
+// one object share its class except the last, which gets the next class, as when a detector
+// wavers between two. With one class every box is of class 0.
+ymp::ParsedYolo boxesOf(const Source& source, std::size_t n) {
+  ymp::ParsedYolo parsed = source.make(n);
+  for (std::size_t i = 0; i < parsed.detections.size(); ++i) {
+    const std::size_t object = i / kBoxesPerObject;
+    const bool last = i % kBoxesPerObject == kBoxesPerObject - 1;
+    const std::size_t cls = (last ? object + 1 : object) % source.classes;
+    parsed.detections[i].cls = static_cast<int>(cls);
+  }
+  return parsed;
+}
 
 // The literal rule logs nothing; the library's INFO line per call would be timed as well.
 rclcpp::Logger quietLogger() {
@@ -89,33 +120,37 @@
   return logger;
 }
 
-// What the literal rule keeps, computed once per input: at 200,000 boxes it runs for minutes.
-// Each literal benchmark runs before the library's on the same input and leaves its result.
-std::map<std::pair<Make, std::size_t>, std::vector<std::size_t>>& literalResults() {
-  static std::map<std::pair<Make, std::size_t>, std::vector<std::size_t>> results;
+// What the literal rule keeps, by generator, class count and box count. Computed once per
+// input: at 200,000 boxes of one class it runs for minutes. Each literal benchmark runs
+// before the library's on the same input and leaves its result.
+using LiteralResults =
+    std::map<std::tuple<Make, std::size_t, std::size_t>, std::vector<std::size_t>>;
+
+LiteralResults& literalResults() {
+  static LiteralResults results;
   return results;
 }
 
-void literal(benchmark::State& state, Make make) {
+void literal(benchmark::State& state, const Source& source) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const ymp::ParsedYolo input = make(n);
+  const ymp::ParsedYolo input = boxesOf(source, n);
   std::vector<std::size_t> kept;
   for (auto _ : state) {
     kept = suppression_oracle::keptPositions(input.detections, kThreshold);
     benchmark::DoNotOptimize(kept.data());
   }
-  literalResults()[{make, n}] = std::move(kept);
-}
-
-void library(benchmark::State& state, Make make) {
+  literalResults()[std::make_tuple(source.make, source.classes, n)] = std::move(kept);
+}
+
+void library(benchmark::State& state, const Source& source) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const ymp::ParsedYolo input = make(n);
+  const ymp::ParsedYolo input = boxesOf(source, n);
   const auto logger = quietLogger();
-  auto known = literalResults().find({make, n});
+  const auto key = std::make_tuple(source.make, source.classes, n);
+  auto known = literalResults().find(key);
   if (known == literalResults().end()) {
     known = literalResults()
-                .emplace(std::make_pair(make, n),
-                         suppression_oracle::keptPositions(input.detections, kThreshold))
+                .emplace(key, suppression_oracle::keptPositions(input.detections, kThreshold))
                 .first;
   }
   if (suppression_oracle::indices(ymp::sameClassBboxNms(input, kThreshold, logger)) !=
@@ -128,17 +163,23 @@
   }
 }
 
-// The literal rule runs once at 200,000 boxes, where it takes minutes.
-void registerInputs(const std::string& name, Make make, const std::vector<std::int64_t>& sizes) {
+// The literal rule compares only boxes of one class, so the boxes per class decide its time:
+// at 200,000 of them it takes minutes and runs once. One-class inputs go by their plain name,
+// the others have the class count appended.
+void registerInputs(const std::string& name, const Source& source,
+                    const std::vector<std::int64_t>& sizes) {
+  const std::string full_name =
+      source.classes == 1 ? name : name + "_" + std::to_string(source.classes) + "_classes";
+  const auto classes = static_cast<std::int64_t>(source.classes);
   for (const std::int64_t n : sizes) {
-    auto* run = benchmark::RegisterBenchmark(("literal/" + name).c_str(), literal, make);
+    auto* run = benchmark::RegisterBenchmark(("literal/" + full_name).c_str(), literal, source);
     run->Arg(n)->Unit(benchmark::kMillisecond);
-    if (n >= 200'000) {
+    if (n / classes >= 200'000) {
       run->Iterations(1);
     }
   }
   for (const std::int64_t n : sizes) {
-    benchmark::RegisterBenchmark(("library/" + name).c_str(), library, make)
+    benchmark::RegisterBenchmark(("library/" + full_name).c_str(), library, source)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond);
   }
@@ -147,9 +188,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerInputs("zero_area", zeroArea, {2'000, 20'000, 200'000});
-  registerInputs("disjoint", disjoint, {2'000, 20'000, 200'000});
-  registerInputs("detector", detectorLike, {25, 50, 100, 200, 400, 800, 2'000});
+  for (const std::size_t classes : {std::size_t{1}, kManyClasses}) {
+    registerInputs("zero_area", Source{zeroArea, classes}, {2'000, 20'000, 200'000});
+    registerInputs("disjoint", Source{disjoint, classes}, {2'000, 20'000, 200'000});
+    registerInputs("detector", Source{detectorLike, classes},
+                   {25, 50, 100, 200, 400, 800, 2'000});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
